In a repository file, served_by can only be given function by function. A file whose functions are all answered by the same gateway program has to repeat the program ID in each entry, and an entry that forgets it loads without complaint and has no source of answers.

Let a repository document give served_by once, at its top level. It should count for that document's own functions that give neither answers nor served_by, and not for included files. A malformed ID there should stop the loading, and so should a top-level served_by in a file without a functions list.

read_function looks for served_by only inside the entry of one function. If the key is there, its value is checked and copied into f.served_by; if it is absent, f.served_by stays empty and nothing is said. The loop in read_documents passes each entry to read_function together with the structure lookup and nothing else, so an entry cannot learn anything from the document around it. A served_by written beside functions at the top of a file is silently ignored by this loop, which is the worst outcome for someone who expects it to work.

The natural place for the fallback is read_function, because that is where the sources of answers are already weighed against each other. I want it to take the document's program ID as a further argument and use it only when the entry has neither served_by nor answers. Setting the value in read_documents after read_function returns would also work, but the rule that a function has at most one source would then be spread over two functions. With the fallback as the else branch of the existing test, the error for an entry that gives both keys stays where it is, with the same text.

Take a document with served_by "ORDERS" and three functions: A gives no source, B gives answers, and C gives served_by "BILLING". Under the present lines A ends with an empty served_by, B is answered from its answers, and C gets "BILLING". Under the new lines A gets "ORDERS", while B still has an empty served_by and C still has "BILLING". The test for B asks whether the answers key is present, not whether the list has elements. The header describes scripted as having answers, possibly none, so an empty list is still a deliberate choice by the author and should not be overridden.

The check of the ID should be the same in both positions: a string, not empty, at most MAX_PROGRAM_ID characters, and without a blank, tab or line break. I move it into a small helper that both callers share, so that the limit and the message cannot drift apart. The helper receives the start of the message as a ready prefix. A function passes its name in the present form, so its message does not change, and a document passes an empty prefix, because the handler around the loop probably adds the file name. A top-level "ORDERS PROD" is ignored today; with the helper it fails with "served_by must be a program ID of 1 to 64 characters without blanks".

Includes need a decision. A value that flowed from a file into the files it includes would be ambiguous when two files include the same third one, since that file is presumably read only once and could then get either program. Limiting the value to the document that states it avoids this, and it fits the loop, which handles one document at a time.

That limit creates a trap of its own. A file that consists only of an include list and a served_by looks as if it sets the program for everything it includes, yet it would set nothing. Such a file currently reaches the continue for files without functions and loads quietly. I prefer to refuse it there with a message that says the file has no functions of its own. A file without functions and without served_by still reaches the continue, and a repository given as text without functions keeps its present error, because that test comes first. If the ID itself is malformed, that is reported before either of these.

Documents without a top-level served_by pass an empty string down, so their functions end with the same empty served_by as now. No declaration in the header has to change, as the helper and the extra argument stay within this source file and FunctionDef already has the member.

Tests should pin down the three-function document above, and an entry with an empty answers list under a top-level served_by. They should also load a file that includes another and check that the included functions do not take the outer ID. Two failures belong there as well: a top-level ID containing a blank, and a file with served_by but no functions. One more case should confirm that an entry giving both answers and served_by is still refused when the document names a program too.

@@ -6,6 +6,8 @@
  * failed status. Function parameters hold pointers to structures in the repository's map, so a
  * structure has to stay in place while functions refer to it. The record functions rely on offsets
  * and lengths that the loader has checked and test no buffer bounds themselves.
+ * A document may give served_by beside its functions. It counts for those of them that give neither
+ * answers nor served_by, and not for the files that the document includes.
  */
 #include "partner/repository.h"
 
@@ -222,9 +224,20 @@
 
 constexpr std::size_t MAX_PROGRAM_ID = 64;  // what the gateway registers
 
+// The program ID under served_by, which a function or a whole document may give. The key must be
+// present, so callers ask contains first. The prefix starts the message and may be empty.
+std::string program_id_of(const json &j, const std::string &prefix) {
+  const json &v = j.at("served_by");
+  const std::string id = v.is_string() ? v.get<std::string>() : std::string();
+  if (id.empty() || id.size() > MAX_PROGRAM_ID || id.find_first_of(" \t\r\n") != std::string::npos)
+    invalid(prefix + "served_by must be a program ID of 1 to 64 characters without blanks");
+  return id;
+}
+
 // Reads the parameters before the answers, so read_answers receives a function whose parameters
-// and exceptions are already filled in.
-FunctionDef read_function(const json &j, const StructureLookup &structures) {
+// and exceptions are already filled in. document_program is the program ID that the document gives
+// for its functions, or empty.
+FunctionDef read_function(const json &j, const StructureLookup &structures, const std::string &document_program) {
   FunctionDef f;
   f.name = name_of(j, "function");
   f.text = j.value("text", std::string());
@@ -248,14 +261,13 @@
     }
   }
   if (j.contains("served_by")) {
-    const json &v = j["served_by"];
-    if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > MAX_PROGRAM_ID ||
-        v.get<std::string>().find_first_of(" \t\r\n") != std::string::npos)
-      invalid("function " + f.name + ": served_by must be a program ID of 1 to 64 characters without blanks");
+    f.served_by = program_id_of(j, "function " + f.name + ": ");
     // A function has one source of answers at most. The test stands here because the answers
     // themselves are read further down.
     if (j.contains("answers")) invalid("function " + f.name + ": give answers or served_by, not both");
-    f.served_by = v.get<std::string>();
+  } else if (!j.contains("answers")) {
+    // Only the key counts: an empty list of answers is a source of its own too.
+    f.served_by = document_program;
   }
   if (j.contains("answers")) {
     wire::Status read = read_answers(j["answers"], f);
@@ -353,13 +365,18 @@
   };
   for (const auto &d : docs) {
     try {
+      // Read anew for each document, so it does not reach the files that this one includes.
+      const std::string document_program =
+          d.doc.contains("served_by") ? program_id_of(d.doc, "") : std::string();
       if (!d.doc.contains("functions")) {
         if (d.file.empty()) invalid("functions must be a list");
+        // Without this, a file that only includes others would seem to set the program for them.
+        if (!document_program.empty()) invalid("served_by is given, but the file has no functions of its own");
         continue;  // a file of structures only
       }
       if (!d.doc["functions"].is_array()) invalid("functions must be a list");
       for (const auto &jf : d.doc["functions"]) {
-        FunctionDef f = read_function(jf, lookup);
+        FunctionDef f = read_function(jf, lookup, document_program);
         f.file = d.file;
         std::string name = f.name;
         // Two sources of names are closed to a file: functions already in the repository, and the
